Progress in the combo match puzzle must be judged against the current combination. Today evaluate counts every HUD sprite whose name contains "_solved", so if it runs again before the next combination is shown, the old marks complete that combination too, and the player never sees it. A combination with fewer elements than the HUD has sprites can also get stuck, because the spare sprites are never marked. Leftover marks should not complete the next combination, spare HUD sprites should not block a short one, and matchElement should accept only open elements of the current combination.

The matching state of this puzzle lives in sprite names. advance writes the element names of the last combination in comboQueue onto the HUD, matchElement appends "_solved" to the HUD sprite it matches, and evaluate counts the HUD sprites whose name contains that mark. When the count equals the number of HUD entries, evaluate pops the combination and runs the combo_completed list.

The weakness is that the count never looks at the combination it is meant to judge. It asks whether a name contains "_solved", not whether the name belongs to an element of comboQueue.back(). After the pop a different combination is at the back, but the HUD keeps its marked names until advance runs. The present code is therefore right only if the completed list advances the puzzle before evaluate is called again.

Take a HUD of three sprites, a current combination of earth, moon and sun, and a next one of fire, ice and rain. Once all three are matched, the first evaluate reports 3 of 3 and pops the combination. If the completed list waits for an animation before it advances, a second evaluate still finds "earth_solved", "moon_solved" and "sun_solved". It counts 3 of 3 again, pops the second combination unseen, and returns true because the queue is now empty.

The same blindness causes a second fault in the other direction. Suppose the HUD has three sprites and the first combination shown has only earth and moon. The pairing is by index, so the third HUD sprite has no element and keeps its own name, for example "hud_3". Once both elements are matched the count is 2 and the total is 3, and no piece taken from that combination can close the difference.

Both faults disappear if each HUD sprite is read together with the element at the same index. I want one helper, readHudSlot, that gives four answers: the combination has no element there, the sprite does not name the element, the sprite names it and is open, or the sprite names it and is solved. evaluate and matchElement then share this reading, so they cannot disagree about what counts.

The obvious alternative is a member flag that says whether the current combination has been shown. It would stop the repeated pop, but it adds a second piece of state next to the names and needs a change to the class declaration. It would also do nothing for short combinations. The names already hold enough information once they are compared with the right element, so I prefer to keep them as the only state.

With the new reading, the second evaluate in the first example compares "earth_solved" with fire, "moon_solved" with ice and "sun_solved" with rain. None of them is open or solved for that combination, so the result is 0 of 3 and the combination stays in the queue until it is shown and matched. The evaluate that retires a combination still reports 3 of 3, as it does now.

For a spare HUD sprite I have to choose between leaving it out of the total and counting it as solved. I count it as solved, so that total remains the number of HUD entries. The layer takes the solved count of its first evaluation as its baseline, so a count that starts above zero is something the program already allows for. In the short example the figures start at 1 of 3 and reach 3 of 3 when earth and moon are matched.

One case survives a plain comparison of names. If the next combination has the same element at the same index, "earth_solved" reads as solved for it as well, and a combination that is queued twice would still retire twice in a row. When evaluate pops a combination, it therefore checks the HUD against the new back of the queue and appends "_retired" to any name that would read as solved there. Names without such a clash stay as they are, and advance overwrites the renamed ones when it shows the combination.

That renaming has to happen before the combo_completed list runs. If the list advances the puzzle at once, the HUD already carries fresh names when it returns, and a later pass over the marks could only do harm. The same reason already puts the pop before the list, so the two steps belong together. When the queue is empty after the pop there is nothing to compare with, and the HUD keeps its last names.

matchElement needs the same reading. Today it accepts any HUD sprite of the right name, including one that the current combination does not use or whose index belongs to another element. After the change to evaluate, such a match would answer true, run the single_element_matched list and make no progress. Requiring an open slot prevents that, and an empty queue simply gives false. With two slots that both expect "gem", the first call still solves one and the second call reaches the other.

Comparing whole names also settles a smaller oddity. An element that is itself called "riddle_solved" counts as solved today as soon as it is shown, because the search only looks for the substring. Under the new reading it is open while the HUD sprite is called "riddle_solved", and it is solved once the name is "riddle_solved_solved".

Some boundaries deserve thought. Without a HUD set both figures are 0, so evaluate still retires one combination per call, as it does now. An empty combination has only spare HUD sprites and retires at the next evaluate. A sprite listed twice in the HUD can carry only one name, so it could not satisfy two different elements, which I accept because it cannot show both either. The reading also depends on the element sprites staying in their set while their combination is current. That is probably so, since they are the pieces on the board, but it should be checked.

Tests should pin down the repeated evaluate first: complete one of two combinations without advancing, evaluate again, and expect false, a solved count of 0 and one combination left in the queue. The same test with one combination queued twice covers the retired mark. A third test should complete a two-element combination on a three-sprite HUD and check 1 of 3 at the start and 3 of 3 at the end. Matching earth twice after it has been shown once must still give true and then false.

@@ -3,8 +3,9 @@
  * reads the match sets and the queue of combinations, deals pieces onto markers and may show the
  * first combination. The combination at the back of the queue is the current one: advance writes
  * its element names onto the HUD sprites, matchElement marks a HUD sprite of the same name as
- * solved, and evaluate retires the combination once all are marked. Sprite names thus carry the
- * whole matching state.
+ * solved, and evaluate retires the combination once every HUD sprite it uses is marked. Sprite
+ * names thus carry the whole matching state. They are always read against the current combination,
+ * so a mark left by a retired one does not count for the next.
  */
 #include "games/combo_match_puzzle.h"
 
@@ -35,6 +36,9 @@
 constexpr const char* kComboListAttributes[] = {"single_element_matched", "combo_completed", "add_element_to_hud",
                                            "new_combo_added"};
 constexpr std::string_view kSolvedMark = "_solved";
+// Follows the solved mark of a retired combination where the next one has the same element at the
+// same index and would take the mark for its own.
+constexpr std::string_view kRetiredMark = "_retired";
 
 // A set the layer has under a name that is not empty: the unnamed set must
 // not stand in for a missing attribute.
@@ -47,6 +51,56 @@
 {
     if (list)
         runActionList(context, nullptr, nullptr, list, nullptr);
+}
+
+// What a HUD sprite says about the combination it is read against.
+enum class HudSlot {
+    // The combination has no element at this index, so there is nothing to match.
+    kUnused,
+    // The sprite does not name the element: the combination has not been shown yet.
+    kStale,
+    kOpen,
+    kSolved,
+};
+
+// HUD sprites and combination elements pair up by index. Whole names are compared, so an element
+// that is itself called "riddle_solved" is open until the sprite is "riddle_solved_solved".
+HudSlot readHudSlot(const SpriteSet& hud, const SpriteSet& combination, std::size_t index)
+{
+    const Sprite* shown = hud.entry(index);
+    const Sprite* element = combination.entry(index);
+    if (!shown || !element)
+        return HudSlot::kUnused;
+    if (shown->name == element->name)
+        return HudSlot::kOpen;
+    if (shown->name == element->name + std::string(kSolvedMark))
+        return HudSlot::kSolved;
+    return HudSlot::kStale;
+}
+
+// Unused sprites count as solved: a combination of two on a HUD of three starts at 1 and is
+// complete at 3.
+int countSolvedSlots(const SpriteSet& hud, const SpriteSet& combination)
+{
+    int count = 0;
+    for (std::size_t index = 0; index < hud.entries.size(); ++index) {
+        const HudSlot slot = readHudSlot(hud, combination, index);
+        if (slot == HudSlot::kSolved || slot == HudSlot::kUnused)
+            ++count;
+    }
+    return count;
+}
+
+// Renames the HUD sprites whose old mark would read as solved for the next combination. The other
+// names stay; advance overwrites the renamed ones.
+void retireSharedMarks(const SpriteSet& hud, const SpriteSet& next)
+{
+    for (std::size_t index = 0; index < hud.entries.size(); ++index) {
+        if (readHudSlot(hud, next, index) != HudSlot::kSolved)
+            continue;
+        Sprite* sprite = hud.entry(index);
+        sprite->setName(sprite->name + std::string(kRetiredMark));
+    }
 }
 
 // Limits the unsigned time before the cast: 3000000000 becomes 2147483647 instead of turning
@@ -184,7 +238,7 @@
     for (std::size_t index = 0; index < hudSet->entries.size(); ++index) {
         Sprite* hud = hudSet->entries[index].sprite;
         // HUD sprites and combination elements pair up by index. Where either is missing, the name
-        // stays and no list runs.
+        // stays and no list runs; evaluate counts such a HUD sprite as solved.
         Sprite* element = combination->entry(index);
         if (!hud || !element)
             continue;
@@ -195,12 +249,17 @@
 
 bool ComboMatchPuzzle::matchElement(const Sprite* sprite)
 {
-    if (!sprite || !hudSet)
+    if (!sprite || !hudSet || comboQueue.empty())
         return false;
+    const SpriteSet& combination = *comboQueue.back();
     // One call solves at most one HUD sprite. With two named "gem", the first match renames one to
-    // "gem_solved", which no longer equals "gem", so the next match reaches the second.
-    for (const SpriteSet::Entry& entry : hudSet->entries) {
-        if (!entry.sprite || entry.sprite->name != sprite->name)
+    // "gem_solved", which is no longer open, so the next match reaches the second.
+    for (std::size_t index = 0; index < hudSet->entries.size(); ++index) {
+        // Only open elements of the current combination match, since evaluate counts no others.
+        if (readHudSlot(*hudSet, combination, index) != HudSlot::kOpen)
+            continue;
+        const SpriteSet::Entry& entry = hudSet->entries[index];
+        if (entry.sprite->name != sprite->name)
             continue;
         runComboList(lists[kSingleElementMatched], Context{entry.container, entry.sprite});
         entry.sprite->setName(entry.sprite->name + std::string(kSolvedMark));
@@ -219,15 +278,18 @@
         return true;
     }
     if (hudSet)
-        for (const SpriteSet::Entry& entry : hudSet->entries)
-            if (entry.sprite && entry.sprite->name.find(kSolvedMark) != std::string::npos)
-                ++solved;
+        solved = countSolvedSlots(*hudSet, *comboQueue.back());
     // The combination leaves the queue before its list runs, so that a list
     // that advances the puzzle shows the next combination, not this one.
     if (solved == total) {
-        // With three HUD sprites and two marked, the counts are 3 and 2 and the combination stays.
-        // At 3 and 3 it is removed, and the puzzle is finished if it was the last one.
+        // With three elements on three HUD sprites and two marked, the counts are 3 and 2 and the
+        // combination stays. At 3 and 3 it is removed, and the puzzle is finished if it was the
+        // last one.
         comboQueue.pop_back();
+        // The list may advance the puzzle only later. Until then evaluate reads the old names
+        // against the next combination, which must not inherit a mark.
+        if (hudSet && !comboQueue.empty())
+            retireSharedMarks(*hudSet, *comboQueue.back());
         runComboList(lists[kComboCompleted], Context{layer});
     }
     return comboQueue.empty();
